When a stored match is restored, its taken cards start sliding to seat 0's trick place while the list is still being read, even if the table is then rejected and a new game starts. Reading the list should move no card; taken cards should move only once the table is accepted.

parseTakenTrickCards() does two jobs at once. For each token that names a card, it appends the card to mTakenTrickCards and, when seat 0 has an mTrickTarget, immediately starts a 0.1 second tween to that place. At that moment nobody knows whether the stored table is usable. onLoadSavedGame() judges the table after reading the lists, and the branch for a rejected table returns just before the loop that lays out the seats. By then the tweens are already running, so the new game begins with cards sliding towards seat 0's trick place. Those tweens probably compete with the moves of the new deal.

The cure is to let the parser only fill the list, and to start the tweens in onLoadSavedGame() after the rejection branch has returned, right before the seats are laid out. Stopping the tweens on rejection would be the alternative, but then the rejection path would have to undo something that need not have started, and it could also stop moves that belong to someone else. The destination and the duration stay the same. The null check on the place now guards the loop of moves, so a missing mTrickTarget still leaves the cards listed, and the count of the table does not change.

Take the taken list "HA:C2:" in a store with no other cards, which is far from 52 cards. Under the present lines, the ace of hearts and the two of clubs each get a 0.1 second tween before the table is turned down. Under the new lines, both cards are listed, the table is rejected, and neither card gets that tween. If the same two cards belong to a table that is accepted, both still travel to seat 0's trick place in 0.1 seconds.

parseTakenTrickCards() is public, so anyone who calls it directly now gets the list without any movement. A test should pin that down: after the call and a little more than 0.1 seconds, mTakenTrickCards holds the cards and their world positions are unchanged. A second test should restore a whole table and find its taken cards at seat 0's mTrickTarget once the tween ends.

@@ -59,16 +59,11 @@
     }
 }
 
-// The taken cards all go to seat 0's trick place, since the stored list does not say who took
-// them. A card is listed even when there is no place to move it to, so the count of the table
-// stays right.
+// Only lists the taken cards, for storedTableShape() to count. None is moved here, since the table
+// may still be rejected; onLoadSavedGame() moves them once it is accepted.
 void GamePlayScript::parseTakenTrickCards(const std::string& text) {
     for (std::string_view token : cardListPieces(text))
-        if (Card* card = lookUp(token)) {
-            mTakenTrickCards.push_back(card);
-            if (mPlayers[0] && mPlayers[0]->mTrickTarget)
-                tween(card->gameObject()).moveTo(mPlayers[0]->mTrickTarget->worldPosition(), 0.1);
-        }
+        if (Card* card = lookUp(token)) mTakenTrickCards.push_back(card);
 }
 
 // Places a seat's hand and trick card at once, without a tween. The slots are found through mID,
@@ -218,6 +213,12 @@
         return;
     }
 
+    // The table is accepted from here on, so its cards may move. The taken cards all go to seat 0's
+    // trick place, since the stored list does not say who took them.
+    if (Player* first = seat(0); first && first->mTrickTarget)
+        for (Card* card : mTakenTrickCards)
+            tween(card->gameObject()).moveTo(first->mTrickTarget->worldPosition(), 0.1);
+
     for (int i = 0; i < SEATS; ++i) {
         Player* p = seat(i);
         if (!p) continue;
